A sheet's size setting is all or nothing today. Give both numbers and the texture is fixed; leave the setting out and the packer chooses width and height. An author who needs a certain texture height but not a certain width has to find the width by trial and correct it whenever a sprite is added. Let a sheet fix one side and leave the other to the packer by writing `*` for it, as in `size=256x*` or `size=*x64`. If the sprites cannot fit a fixed height, packing must fail with an error. Textures still need both numbers.

The `size` setting of a sheet goes through `ParseSize`, which runs `atoi` on both halves and throws "bad size" as soon as either is zero or less. `size=256x*` therefore fails, because `atoi` gives 0 for `*`. The only ways to write a sheet are two positive numbers or no `size` at all, and there is nothing in between.

`PackSheet` is already half prepared for something in between. When the width is set and the height is 0, it packs at that width and rounds the used height up to a power of two, and its comment even describes the case where only the width is fixed. `ReadSheets` cannot pass it that state from a `size` setting, because `ParseSize` rejects the zero. The opposite state, a fixed height with width 0, is not handled: the width search never looks at `sheet.height`, and the last line overwrites it with the rounded result. So the fixed width mostly needs a way to be written, while the fixed height needs real work in the search.

For the spelling I take `*` in place of a number. A plain 0 would also work, but a mistyped or empty number yields 0 from `atoi` as well, and such mistakes must stay errors. Separate width and height settings would raise the question of what happens when they appear beside `size`. With `*` there is one setting, and `ParseSize` can compare the text itself: only an exact `*` counts as open, so `256x` and `0x32` are still bad sizes. I also keep `*x*` an error, since leaving the setting out already says the same thing.

The permission has to be optional, because `ParseSize` probably also reads the sizes of single sprites, and a sprite without a height makes no sense. A trailing `openSides` parameter that defaults to false keeps any other call as strict as it is now. `ReadSheets` passes true only when `kind` is "sheet". A texture is marked `whole`, and `PackSheet` returns at once for it, so nothing would ever fill in an open side. For a texture, `size=64x*` keeps failing with the same "bad size" text as today.

In the search, a fixed height changes two things. A width at which `PackAt` needs more than that height has to be passed over, just like a width too narrow for some strip. The area must then be computed from the fixed height and not from the rounded used height, because the fixed height is what the texture will really have. With a constant height the area grows with the width, so the existing comparison keeps the narrowest width that fits, and no second loop is needed. Ties cannot occur in that case, so the squareness rule only matters when both sides are open.

Take six pictures of 28x28 with a gap of 2. If I work the shelf layout through by hand, `PackAt` should need 92 texels of height at width 64, 62 at width 128 and 32 at width 256. Without a `size`, the candidates are 64x128, 128x64 and 256x32, all with an area of 8192. The first two are equally square, so the narrower 64x128 is kept, and that result stays as it is.

With `size=*x64` the present code stops at "bad size *x64". Under the new rule, width 64 is skipped because 92 is more than 64, width 128 fits with 62, and the sheet becomes 128x64. With `size=256x*` the present code also throws, while afterwards the existing fixed-width branch rounds 32 to 32 and gives 256x32.

When no width works, the present message says that a strip is too wide. With a fixed height that can be wrong, since the sprites may simply be too tall: for these pictures, `size=*x16` fails at every width. In that case I use the wording of the fixed-width branch, "sprites do not fit into" and the sheet name. The old message stays for sheets with both sides open.

After the search, the sprites must still be packed again at the chosen width, even when the height is already known, because they hold the positions of the last width tried. I therefore keep the final `PackAt` call unconditional and make only the assignment of `sheet.height` depend on whether the height was open. The generator's main program calls `PackSheet` right after `ReadSheets` and before writing the .sdt text, so the open side is filled in before that text is made.

A test should pin down the two one-sided results above, and `size=*x32` for the same pictures, which should give 256x32 because a used height equal to the limit is accepted. It should also check that `*x*`, `256x` and a texture with `64x*` still throw, that `*x16` reports sprites that do not fit, and that packing a sheet twice leaves its size alone. The new spelling also belongs in the format description in assets/README.md, which has to be updated separately.

@@ -1,8 +1,8 @@
 /*
  * Reads sheet descriptions, finds a place for each sprite and writes the placements out as text.
  * ReadSheets fills in sizes and settings but no positions. PackSheet then sets x, y and spacing
- * and, where it is open, the texture size. SpriteDefinitionText prints those values, so it needs a
- * sheet that has been packed.
+ * and chooses the width, the height or both where the source leaves them open.
+ * SpriteDefinitionText prints the placements, so it needs a sheet that has been packed.
  */
 #include "assets/generator/Sheet.h"
 
@@ -16,12 +16,20 @@
 
 // "64x32" gives 64 and 32. atoi returns 0 for text without leading digits, so "ax32" ends in the
 // bad size error as well.
-void ParseSize(const std::string& text, int& w, int& h, const std::string& where) {
+// With openSides, one side may be '*': it becomes 0, which PackSheet takes as open. The other side
+// must be a number, so "*x*" is a bad size.
+void ParseSize(const std::string& text, int& w, int& h, const std::string& where,
+               bool openSides = false) {
   auto x = text.find('x');
   if (x == std::string::npos) throw std::runtime_error(where + ": size must be WxH, got " + text);
-  w = std::atoi(text.substr(0, x).c_str());
-  h = std::atoi(text.substr(x + 1).c_str());
-  if (w <= 0 || h <= 0) throw std::runtime_error(where + ": bad size " + text);
+  const std::string wText = text.substr(0, x);
+  const std::string hText = text.substr(x + 1);
+  w = std::atoi(wText.c_str());
+  h = std::atoi(hText.c_str());
+  bool wOpen = openSides && wText == "*";
+  bool hOpen = openSides && hText == "*";
+  if ((w <= 0 && !wOpen) || (h <= 0 && !hOpen) || (wOpen && hOpen))
+    throw std::runtime_error(where + ": bad size " + text);
 }
 
 SpriteSpec ParseSprite(const SourceLine& line, const Params& inherited, const std::string& where) {
@@ -126,7 +134,10 @@
       sheet.source = path;
       sheet.params = line.params;
       sheet.gap = line.params.Int("gap", 2);
-      if (line.params.Has("size")) ParseSize(line.params.Str("size"), sheet.width, sheet.height, where);
+      // A sheet may leave one side to PackSheet: size=256x* or size=*x64. A texture is never
+      // packed, so it needs both numbers.
+      if (line.params.Has("size"))
+        ParseSize(line.params.Str("size"), sheet.width, sheet.height, where, kind == "sheet");
       if (kind == "texture") {
         sheet.whole = true;
         sheet.drawer = line.params.Str("draw");
@@ -171,32 +182,42 @@
     int used = PackAt(sheet, sheet.width);
     if (used < 0 || (sheet.height > 0 && used > sheet.height))
       throw std::runtime_error(sheet.source + ": sprites do not fit into " + sheet.name);
-    // With only the width fixed, the height is rounded up: 20 texels used give 32.
+    // With only the width fixed, as by size=256x*, the height is rounded up: 20 texels used
+    // give 32.
     if (sheet.height == 0) sheet.height = NextPow2(used);
     return;
   }
+  // Only the height may be fixed here, as by size=*x64.
+  const bool heightFixed = sheet.height > 0;
   long best = -1;
   int bestW = 0;
   // Each try overwrites the sprites' positions. Widths too narrow for some strip return -1 and are
-  // passed over.
+  // passed over, and so are widths at which the sprites need more than a fixed height.
   for (int w = 64; w <= 4096; w <<= 1) {
     int used = PackAt(sheet, w);
-    if (used < 0) continue;
-    long area = static_cast<long>(w) * NextPow2(used);
+    if (used < 0 || (heightFixed && used > sheet.height)) continue;
+    // A fixed height counts in full, so the area grows with the width and the narrowest width that
+    // fits is kept.
+    int h = heightFixed ? sheet.height : NextPow2(used);
+    long area = static_cast<long>(w) * h;
     // Equal areas: the squarer texture.
     auto skew = [](long a, long b) { return a > b ? a / b : b / a; };
     // 128x128 and 256x64 both take 16384 texels; their ratios are 1 and 4, so 128x128 stays. If
     // the ratios are equal too, the narrower width, tried first, is kept.
-    if (best < 0 || area < best || (area == best && skew(w, NextPow2(used)) < skew(bestW, best / bestW))) {
+    if (best < 0 || area < best || (area == best && skew(w, h) < skew(bestW, best / bestW))) {
       best = area;
       bestW = w;
     }
   }
+  // Under a fixed height the sprites may also be too tall, so the message does not blame a strip.
+  if (best < 0 && heightFixed)
+    throw std::runtime_error(sheet.source + ": sprites do not fit into " + sheet.name);
   if (best < 0) throw std::runtime_error(sheet.source + ": a strip of " + sheet.name + " is too wide");
   sheet.width = bestW;
   // The sprites still hold the positions of the last width tried, so they are packed once more at
-  // the chosen one.
-  sheet.height = NextPow2(PackAt(sheet, bestW));
+  // the chosen one, even when the height is known already.
+  int used = PackAt(sheet, bestW);
+  if (!heightFixed) sheet.height = NextPow2(used);
 }
 
 // The field order is fixed: an animation line carries delay, frame count, x, y, w, h, spacing and
